The test client promises that a silent or hung server fails a test instead of blocking it, but two operations can still block forever. Sending has no time limit: once a server stops reading and its input pipe is full, the test hangs. Destroying the client can also hang, because it joins a reader that ends only when the output closes.

Sending should fail with an exception that describes the stall after a minute without progress, and the input should then be closed. Destruction should finish even if the output stays open. Sends to an exited server should stay silent.

The weak spot is `send_raw`. It calls `::write` on `stdin_fd_` in a loop, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. As long as the server keeps reading, this works. When the server stops reading, the pipe fills and `::write` sleeps until room appears, with nothing in the loop to limit the time.

There are two ordinary ways to reach that state. One is a server that hangs in a computation or a deadlock. The other is the client's own `pause_reading`: while `paused_` is set, the server's output pipe fills, its writes block, and a server that writes and reads on one thread then stops taking input. If the test keeps sending from the thread that would later call `resume_reading`, both sides wait for each other.

The second unbounded wait is in the destructor. It allows 2 s for a normal exit, sends `SIGKILL`, allows 5 s more, and then joins `reader_` whatever `wait_exit` returned. The reader leaves its loop only when `::read` returns end of file or an error other than `EINTR`. If the process cannot be reaped in time, or a descendant of the server still holds the output end, no end of file comes and the join never returns.

For sending, I make the parent's write end non-blocking with `fcntl` and wait for room with `poll`. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own description, so the server still sees an ordinary blocking input. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and that would change how the server reads.

I considered keeping the descriptor blocking and calling `poll` before each write. That does not bound anything, because a blocking write of a long message still sleeps after the first free page is used up. Writing only tiny pieces would avoid this, but it would split messages that go out in one write today. `notify_together` passes several frames in one `send_raw` call so that they can arrive together, and I want to keep that: the first `::write` still gets all the bytes.

The limit measures lack of progress, not total time. Every successful write moves the deadline 60 s ahead, so a slow server that keeps draining a very long document is never cut off. Only a full minute without any room counts as a stall. The value is deliberately generous, because the benchmark driver and the hostile tests send to servers that may be busy for a while.

Take a message of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a server that reads nothing. Under the present code the kernel accepts 65536 bytes and `::write` sleeps forever inside the first call. Under the new code the first write returns 65536, the next one fails with `EAGAIN`, `poll` waits out the minute, and `send_raw` throws a `std::runtime_error` saying that 134464 of 200000 bytes are unsent. A 100-byte message to a server that is reading goes out in one write in both versions.

I choose an exception over a quiet return. The quiet return is right when the server is gone, because the waits then see the end of its output. A stalled server leaves its output open, so a later wait would only time out and point at the wrong step. The message also says whether reading is paused and gives the value of `cpu_time()` when it can be read. Together these help to tell a busy loop from a deadlock, and a self-inflicted pause from either.

Before throwing, `send_raw` calls `close_stdin`. Part of a frame may already be in the pipe, so the server would take the start of any later message as the rest of that body. With `stdin_fd_` at -1, later sends do nothing, which is already how the function behaves after the input has been closed.

The exited server must keep its present treatment. `SIGPIPE` is ignored, so a write to a pipe without a reader fails with `EPIPE`, and the function returns without a word. If the server dies while the client is waiting in `poll`, the write end reports `POLLERR`. `wait_ready` counts any reported event as ready, so the next `::write` fails and ends the send at once instead of using up the minute.

For the destructor, the reader needs a way to be told to stop, and the class has no spare descriptor to wake it with. `output_closed_` already means that no more messages will come, so the destructor can set it under `mutex_` once it has finished waiting for the process. The reader then polls in slices of 100 ms and checks the flag before each slice. When the output closes normally, `poll` returns immediately, so the slice adds no delay to a usual shutdown or to the arrival of a message.

The flag must not be set earlier in the destructor. A server that is finishing its work may still have output to write, and it can only exit if the reader drains the pipe during the 2 s. The pause check also stays where it is, ahead of the readiness loop. A pause that begins while the reader is already waiting for data therefore still lets one read through, just as a blocked `::read` does now.

The constructor gains one failure path. If `fcntl` cannot set the flag, it closes all four pipe ends and throws, since no process exists yet at that point. I also keep the comments honest: the one about `SIGPIPE` has to name the function that now does the writing, and the opening description should mention both bounds.

A test can pin down the stall by sending `SIGSTOP` to `pid()` and then passing more bytes than the pipe holds to `send_raw`. It should expect a `std::runtime_error` after about a minute, and the client should then be destroyed within a few seconds, because `SIGKILL` also ends a stopped process. A second case should kill the server and check that sending still returns without an exception. One point to watch is a test that sends from its own thread: an exception that escapes such a thread ends the whole program, although today the same situation would simply never finish.

@@ -4,17 +4,21 @@
  * reader and the waiting methods share messages_, stray_, output_closed_ and paused_ under mutex_.
  * arrived_ wakes the waits after each read and when output ends, and resumed_ wakes a paused
  * reader. A wait takes the first queued message that matches and removes it, so later messages
- * stay queued for other waits. The destructor resumes reading, closes input, reaps the process and
- * only then joins the reader.
+ * stay queued for other waits. The write end of the server's input is non-blocking, so that a send
+ * to a server that has stopped reading ends with an exception after STALL_LIMIT. The destructor
+ * resumes reading, closes input, reaps the process and only then stops and joins the reader, which
+ * looks for the stop at least every READER_SLICE and so ends even if the output stays open.
  */
 #include "support/lsp_test_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -31,8 +35,69 @@
 namespace quarnel::testing {
 namespace json = boost::json;
 
+namespace {
+
+// How long a send waits without the server's input taking a single byte. Generous, since a busy
+// server may leave its input alone for a while; any progress starts the time anew.
+constexpr std::chrono::seconds STALL_LIMIT = 60s;
+// How long the reader waits for output before it looks again whether it should stop.
+constexpr std::chrono::milliseconds READER_SLICE = 100ms;
+
+// How writing to the server's input ended.
+enum class WriteEnd { Done, ServerGone, Stalled };
+
+// Waits until a read or write on `fd` would not block; false when `deadline` passes first.
+// A closed other end and a failed poll count as ready too: the read or write that follows
+// reports what is wrong.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Writes `bytes` to the non-blocking `fd` and drops from the front of `bytes` what was written,
+// so the caller sees how much is left when the writing ends early.
+WriteEnd write_input(int fd, std::string_view& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A partial write drops only what was written: 100 bytes with n = 60 leaves 40 for the next
+      // turn.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return WriteEnd::ServerGone;
+    // The pipe is full.
+    if (std::chrono::steady_clock::now() >= deadline || !wait_ready(fd, POLLOUT, deadline)) return WriteEnd::Stalled;
+  }
+  return WriteEnd::Done;
+}
+
+// The text of the exception for a stalled send. The pause and the processor time help to tell
+// a server blocked on its own output from one that is deadlocked or busy.
+std::string describe_stall(std::size_t left, std::size_t total, bool paused,
+                           std::optional<std::chrono::milliseconds> cpu_time) {
+  std::ostringstream text;
+  text << "the server's input has had no room for " << STALL_LIMIT.count() << " s: " << left << " of " << total
+       << " bytes are unsent";
+  if (paused) text << "; reading of its output is paused, so its writes may be blocked";
+  if (cpu_time) text << "; processor time used so far: " << cpu_time->count() << " ms";
+  return text.str();
+}
+
+}  // namespace
+
 LspTestClient::LspTestClient(std::string server_path) {
-  // With SIGPIPE ignored, a write to a server that has exited fails with an error in send_raw
+  // With SIGPIPE ignored, a write to a server that has exited fails with an error in write_input
   // instead of ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
   int to_server[2];
@@ -42,6 +107,14 @@
   // once the server exits.
   if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  // Only the parent's write end becomes non-blocking, so that a send can give up on a server that
+  // does not read. The read end is a separate open file description, so the server's standard
+  // input stays an ordinary blocking one.
+  const int flags = ::fcntl(to_server[1], F_GETFL);
+  if (flags < 0 || ::fcntl(to_server[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) ::close(fd);
+    throw std::runtime_error("cannot make the server's input non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,21 +146,39 @@
     ::kill(pid_, SIGKILL);
     wait_exit(5s);
   }
-  // Joined after the process is gone, so the read sees end of file; stdout_fd_ is closed only
-  // after no thread reads it.
+  // Normally the process is gone by now and the reader sees end of file. When the process could
+  // not be reaped, or a descendant of it still holds the output open, no end of file comes, and
+  // the flag ends the reader instead. It is set only here, after the waits above, because a server
+  // that is shutting down may need its output drained before it can exit.
+  {
+    std::lock_guard lock(mutex_);
+    output_closed_ = true;
+  }
+  // stdout_fd_ is closed only after no thread reads it.
   if (reader_.joinable()) reader_.join();
   ::close(stdout_fd_);
 }
 
 void LspTestClient::send_raw(std::string_view bytes) {
-  while (!bytes.empty() && stdin_fd_ >= 0) {
-    // A partial write drops only what was written: 100 bytes with n = 60 leaves 40 for the next
-    // turn.
-    ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the server is gone; the test sees it in its waits
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (stdin_fd_ < 0) return;
+  const std::size_t total = bytes.size();
+  switch (write_input(stdin_fd_, bytes)) {
+    case WriteEnd::Done:
+      return;
+    case WriteEnd::ServerGone:
+      return;  // the test sees it in its waits
+    case WriteEnd::Stalled:
+      break;
+  }
+  // A frame may be cut short in the pipe, and the server would take the next message for the rest
+  // of it. With the input closed, later sends do nothing.
+  close_stdin();
+  bool paused = false;
+  {
+    std::lock_guard lock(mutex_);
+    paused = paused_;
+  }
+  throw std::runtime_error(describe_stall(bytes.size(), total, paused, cpu_time()));
 }
 
 void LspTestClient::send(const json::value& message) { send_raw(lsp::encode_frame(json::serialize(message))); }
@@ -107,6 +198,8 @@
   std::string bytes;
   for (const json::value& p : params)
     bytes += lsp::encode_frame(json::serialize(json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", p}}));
+  // Passed on in one piece: frames that fit together into the free room of the pipe go out in a
+  // single write.
   send_raw(bytes);
 }
 
@@ -253,12 +346,25 @@
 void LspTestClient::read_loop() {
   lsp::FrameDecoder decoder;
   char buffer[65536];
+  // Set by the destructor once it no longer waits for the process.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return output_closed_;
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // While paused nothing is read, so the pipe fills and the server's writes block.
       resumed_.wait(lock, [&] { return !paused_; });
     }
+    // Waits in slices, since a blocked read could not be told to stop. Output and end of file both
+    // end a slice at once, so neither is seen late. A pause that starts during this wait still
+    // lets one read through.
+    bool ready = false;
+    while (!ready && !stopped()) {
+      ready = wait_ready(stdout_fd_, POLLIN, std::chrono::steady_clock::now() + READER_SLICE);
+    }
+    if (!ready) break;
     ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file or any error other than EINTR ends reading.
@@ -293,7 +399,8 @@
     arrived_.notify_all();
   }
   std::lock_guard lock(mutex_);
-  // With output closed, waits give up at once instead of sleeping until their deadline.
+  // With output closed, waits give up at once instead of sleeping until their deadline. The flag
+  // is already set when the destructor stopped the loop.
   output_closed_ = true;
   arrived_.notify_all();
 }
